When the fuzz harness cannot make, write or read one of its own files, the run should stop and say which path failed and why. Today a failure to make a directory or write a file prints a fixed sentence with no path or system reason. A small write that fails late can pass unnoticed. A file that exists but cannot be opened is read as empty, so a replay quietly tests the wrong input. A missing file must still read as empty, and the message for an ordinary broken rule must stay the same.

The helpers here prepare the ground for a fuzz run: a scratch directory, a fresh directory per input, and files written and read back. If one of these steps goes wrong, the run's verdict no longer concerns the message base code at all. A harness failure therefore has to be unmistakable, and the present code falls short of that in two ways. Some failures say too little, and others say nothing.

The failures that say too little go through Check, which receives a bool and a fixed rule. If mkdtemp fails, stderr gets "fuzz: this does not hold: a scratch directory can be made" and the process aborts. Whether TMPDIR names a missing directory or one without write permission is in errno at that moment, but nobody reads it. FreshDir has the same problem, because it holds a std::error_code and then discards it.

WriteFile has a more serious problem. It writes to a std::ofstream and tests bool(out) while the stream is still open. A small file can still sit in the stream's buffer at that point, so the test passes before the system has been asked to store anything. The actual write then happens in the destructor, which has no way to report an error. On a full disk the run continues with a file that is shorter than the input says.

ReadFile is silent in a different way. Its comment states that a file that can't be opened reads as empty. That is reasonable for a file that a base does not have, and JoinFiles depends on it. It is wrong for a file that exists but is refused, for example for lack of permission. The replay test reads its stored inputs through ReadFile, so an unreadable input would be replayed as an empty one and probably pass.

The cure is to separate a missing file from every other open failure. With ::open this is a single comparison: errno equal to ENOENT returns an empty Bytes, and any other error stops the run. An ifstream gives no portable reason for a failed open. Asking the file system first whether the file exists would put a second look-up beside the open, and the two could disagree. One system call that answers both questions is simpler.

For writing I could keep the ofstream, close it explicitly and test it afterwards. That would catch the late failure, but it would leave the reason to whatever errno happens to hold after the stream's own work. Since ReadFile moves to descriptors anyway, I use ::open, ::write and ::close in WriteFile too. Each call reports its own result, and errno is read immediately after the call that set it.

The program also has its own File class, but it does not suit this job. A failed transfer on it goes to FatalIoError, which exits with a status code, whereas the harness promises to abort so that a fuzzer records a finding. Its operations are also the code under test, with a counting point where tests inject faults. The harness should not prepare its inputs through the layer it is trying to break.

The message has to come from one place. I move the print, flush and abort out of Check into a [[noreturn]] function Stop, and Check calls it when the rule does not hold. The text for an ordinary rule stays "fuzz: this does not hold: " followed by the rule. StopAt builds on Stop and appends the path and the message of a std::error_code. That type fits both sources, because the filesystem calls already fill one and LastError makes one from errno.

Take WriteFile("/dev/full", {1, 2, 3}) as an example. Under the present lines the open succeeds, the three bytes normally stay in the stream's buffer, bool(out) is true, and the function returns as if all were well. Under the new lines ::write returns -1 with ENOSPC, and the process aborts after printing "fuzz: this does not hold: an input file can be written: /dev/full: No space left on device".

For reading, take a file that holds five bytes but gives the current user no read permission. Today the ifstream fails to open and ReadFile returns an empty Bytes, exactly as it does for a name that does not exist. With the change, the open fails with EACCES, and the run stops with "a file can be read", the path and "Permission denied". The name that does not exist fails with ENOENT and still returns an empty Bytes.

Some details of the system calls need care. ::write may store fewer bytes than asked, so WriteFile advances by the count returned until everything is written. Both transfer loops try again on EINTR, because a fuzzer may use timer signals and an interrupted call is not a finding. An empty Bytes skips the write loop, yet O_CREAT and O_TRUNC still leave an empty file, as the truncating stream does. A directory passed to ReadFile opens, fails on the first read, and stops the run with that reason.

In Scratch, the path to report is not obvious. mkdtemp changes its argument in place, and after a failure the last characters are unspecified, so printing pattern could show a name that never existed. I keep the directory above it in base and report that, since it is the one the user can correct through TMPDIR. The successful path still stores the finished pattern as before.

FreshDir needs two reports. If remove_all fails, its own error is the real cause, so I stop there instead of waiting for create_directories to meet the leftover directory. create_directories can also return false with a clear error code, when the directory already exists. An empty code would print a success text after a failed rule, so in that case I supply std::errc::file_exists. The comment about a failed removal stopping the run at the creation step changes accordingly.

A test should pin the distinctions that matter. A missing path gives an empty Bytes, and bytes written by WriteFile come back equal from ReadFile, including an empty file and one larger than the 16384-byte block. A death test on /dev/full should expect the path in the message. A permission test must be skipped for root, who may read the file anyway. Passing a directory to ReadFile is a more dependable way to reach the read failure, since it does not depend on the user.

@@ -2,17 +2,19 @@
  * Turns one fuzz input into files on disk and back. SplitInput and JoinInput are the two
  * directions of one format, with the length prefixes first and the file bytes after them. The
  * scratch directory is made on the first FreshDir call, shared by later calls through one static
- * path, and removed by an exit handler.
+ * path, and removed by an exit handler. A file or directory that can't be made, written or read
+ * ends the run with its path and the system's reason on stderr; a missing file reads as empty.
  */
 #include "FuzzInput.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "area/AreaFactory.h"
 #include "common/FileShare.h"
@@ -20,6 +22,23 @@
 namespace kestrel::fuzz {
 
 namespace {
+
+// The one way a run ends early: abort, so that a fuzzer keeps the input as a finding.
+[[noreturn]] void Stop(const std::string& message) {
+    std::fprintf(stderr, "fuzz: this does not hold: %s\n", message.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Stop for a rule about the harness's own files: the path and the system's reason follow the rule.
+[[noreturn]] void StopAt(const char* rule, const std::string& path, const std::error_code& why) {
+    Stop(std::string(rule) + ": " + path + ": " + why.message());
+}
+
+// The reason of the system call that just failed; ask before anything else can change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
 
 uint32_t Little32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -40,9 +59,12 @@
 const std::string& Scratch() {
     if (ScratchPath().empty()) {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrel-fuzz-XXXXXX";
-        // mkdtemp replaces the Xs in place, so pattern then holds the real name.
-        Check(::mkdtemp(pattern.data()) != nullptr, "a scratch directory can be made");
+        const std::string base = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = base + "/kestrel-fuzz-XXXXXX";
+        // mkdtemp replaces the Xs in place, so pattern then holds the real name. After a failure
+        // its end is unspecified, so the directory above is the one reported.
+        if (::mkdtemp(pattern.data()) == nullptr)
+            StopAt("a scratch directory can be made", base, LastError());
         ScratchPath() = pattern;
         std::atexit(RemoveScratch);
         // No other program shares the fuzzed files: a base that looks damaged
@@ -87,23 +109,50 @@
 std::string FreshDir(const std::string& name) {
     const std::string dir = Scratch() + "/" + name;
     std::error_code ec;
+    const char* const rule = "a fresh directory can be made";
     std::filesystem::remove_all(dir, ec);
-    // create_directories returns false for a directory that already exists, so a removal that
-    // failed stops the run here too.
-    Check(std::filesystem::create_directories(dir, ec), "a fresh directory can be made");
+    if (ec) StopAt(rule, dir, ec);
+    // create_directories returns false for a directory that already exists, and leaves ec clear
+    // then.
+    if (!std::filesystem::create_directories(dir, ec))
+        StopAt(rule, dir, ec ? ec : std::make_error_code(std::errc::file_exists));
     return dir;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    Check(bool(out), "an input file can be written");
+    const char* const rule = "an input file can be written";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) StopAt(rule, path, LastError());
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) StopAt(rule, path, LastError());
+        done += std::size_t(n);
+    }
+    if (::close(fd) != 0) StopAt(rule, path, LastError());
 }
 
-// A file that can't be opened reads as empty, so JoinFiles adds no bytes for it.
+// A file that is not there reads as empty, so JoinFiles adds no bytes for it. One that is there
+// but can't be read stops the run: read as empty, it would pass for another input.
 Bytes ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    const char* const rule = "a file can be read";
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        if (errno == ENOENT) return {};
+        StopAt(rule, path, LastError());
+    }
+    Bytes bytes;
+    uint8_t block[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) StopAt(rule, path, LastError());
+        if (n == 0) break;
+        bytes.insert(bytes.end(), block, block + n);
+    }
+    ::close(fd);
+    return bytes;
 }
 
 void WriteFiles(const std::string& dir, const std::vector<std::string>& names,
@@ -119,10 +168,7 @@
 }
 
 void Check(bool holds, const char* rule) {
-    if (holds) return;
-    std::fprintf(stderr, "fuzz: this does not hold: %s\n", rule);
-    std::fflush(stderr);
-    std::abort();
+    if (!holds) Stop(rule);
 }
 
 }  // namespace kestrel::fuzz
